A single failed poll, for example when the kernel is briefly short of memory, ends the prompt agent watcher for the rest of the engine's life. Agents then come and go unnoticed by it. The watcher should survive such failures, mention them in the debug output without flooding it, and still stop promptly.

The watcher loop in `watch` treats every `poll` error except `EINTR` as final and returns from the thread function. None of the errors that `poll` can plausibly report here justifies that. `ENOMEM` is transient, and `EINVAL` appears when `waits.size()` exceeds the descriptor limit, which can change again. The loop's timeout is what makes idle rounds notice session switches, so that stops too. The comment above `watch` says that `borrowAgent` no longer waits afterwards, which I doubt: a `std::thread` stays joinable after its function has returned, so if `borrowAgent` goes by `joinable()`, as it probably does, it can still wait for a wake-up that never comes.

I could record that the watcher has ended and let the waiting code check for it, but that would need extra shared state and would still leave nobody watching the agents. Keeping the thread alive addresses the cause. A failed `poll` returns at once, so simply ignoring the error would spin the loop. I therefore pause for `kPollRetryPause`, 200 ms, and then let the round continue as it does after a timeout. The pause does not wake on `stop_`, so I keep it well below the 1000 ms of `kWatchPeriodMs`; the `isSet` check directly after it then delays a shutdown by roughly 200 ms at most.

Take `poll` returning -1 with `errno` set to `ENOMEM`. Today the condition is true and the thread returns. With the new lines `error` holds `ENOMEM`, `failed` is true, a note is written, the thread sleeps for 200 ms and goes on to the stop check. With `EINTR`, today's condition is false and the round continues; `failed` is likewise false, so there is neither a note nor a pause. I save `errno` right after the call, because `note` could overwrite it.

A lasting failure would otherwise produce about five notes per second, so `pollFailed` limits the output to the first failure of an unbroken run. A round without such a failure resets it, and a later failure is reported again. A test could lower the soft `RLIMIT_NOFILE` below the number of polled descriptors for a moment, restore it, and then check that a newly connected agent shows up in the presence file without a call to `agentPresent`. It should also check that destroying the object during the failures does not hang.

@@ -31,6 +31,9 @@
 constexpr std::chrono::seconds kExitGrace{2};
 // How often the watcher looks again without an event: session switches come without one.
 constexpr int kWatchPeriodMs = 1000;
+// The watcher's pause after a failed poll, which returns at once. A stop does not cut it short, so
+// it is kept small.
+constexpr std::chrono::milliseconds kPollRetryPause{200};
 // Connections kept at once (agents standing by included), in all and per login session; more are
 // refused, and one session's connections cannot crowd out another's.
 constexpr size_t kMaxAgents = 64;
@@ -120,9 +123,10 @@
 }
 
 // Rebuilds the poll set each round because agents_ changes. The timeout makes even an idle round
-// refresh, so session switches are seen within about a second. A poll error other than EINTR ends
-// the thread, after which borrowAgent no longer waits.
+// refresh, so session switches are seen within about a second. A poll error other than EINTR costs
+// a short pause; the round then goes on like any other, and the next one polls again.
 void DesktopPrompt::watch() {
+    bool pollFailed = false;
     for (;;) {
         std::vector<pollfd> waits{{stop_->pollHandle(), POLLIN, 0},
                                   {listener_->pollHandle(), POLLIN, 0}};
@@ -132,8 +136,15 @@
             for (const Agent& agent : agents_)
                 waits.push_back({agent.connection.handle(), POLLRDHUP, 0});
         }
-        if (::poll(waits.data(), waits.size(), kWatchPeriodMs) < 0 && errno != EINTR)
-            return;
+        const int error = ::poll(waits.data(), waits.size(), kWatchPeriodMs) < 0 ? errno : 0;
+        const bool failed = error != 0 && error != EINTR;
+        if (failed) {
+            // Only the first failure of an unbroken run is noted.
+            if (!pollFailed)
+                note(std::string("prompt agent watcher cannot poll: ") + std::strerror(error));
+            std::this_thread::sleep_for(kPollRetryPause);
+        }
+        pollFailed = failed;
         // Checked before the lock, so a stop does not first run one more refresh.
         if (stop_->isSet())
             return;
